When one of the external tools that these export tests rely on is missing, hangs or crashes, the tests say little about it. A tool that is not installed is reported as "timed out". Worse, a `dciodvfy` that never ran yields no validator errors, so a file nobody validated looks valid. I want a tool run that ends without an exit code to name the program and say whether it could not be started, ran out of time or crashed. A validator without a result must count as an error. The `pdfimages` listing, `pdftotext` and `unzip -t` checks should print that reason too.

`RunProgram` is the helper through which these tests start external tools. It starts a `QProcess`, calls `waitForFinished(120000)` and, when that returns false, kills the process and sets `err` to "timed out". The existing comment admits the flaw: `waitForFinished` also returns false for a program that never started. A machine without the tool and a tool that hangs for two minutes therefore leave the same text. A crash is vaguer still, because `exitCode` becomes -1 and `err` holds only whatever the program happened to write before it died.

The unclear message is an annoyance, but `ValidatorErrors` turns the same gap into a wrong result. It runs `dciodvfy`, splits both outputs into lines and keeps those that start with "Error". It never looks at `exitCode`. An empty list is how it says that a file is valid, and the check on exported DICOM files probably compares its result with an empty list. A validator that did not run must not be able to produce that same answer.

Take a machine where `dciodvfy` is not installed. Today `RunProgram` returns an `exitCode` of -1, an empty `out` and "timed out" in `err`. The loop sees one line, "timed out", which does not start with "Error", so the returned list is empty and the file passes. With the change, `err` is "dciodvfy could not be started: " followed by Qt's own error text, and `ValidatorErrors` returns a list with that one entry. A comparison with an empty list then fails and prints the cause.

`QProcess` already knows the difference. After `waitForFinished` returns false, `error()` is `QProcess::FailedToStart` for a program that could not be launched and `QProcess::Timedout` for one that is still running. The order matters here: the error has to be read before `kill()`, because the killed process ends as a crash and the second wait records that instead. So I build the message first and only then kill and wait, as the present code does.

I considered a separate field in `SRun` for the reason, but putting it in `err` is simpler. Checks that already print `err` on failure then gain the better message without being touched. For a crash I put a line such as "sh crashed" in front of the captured standard error instead of replacing it, since a tool's last words are often the useful part. After a normal exit `err` stays exactly what the program wrote, whatever the exit code is, so tests that examine a program's own error lines are not disturbed.

In `ValidatorErrors` I test for -1 and not for any non-zero code. A validator may well exit with a non-zero code because it found errors, and in that case its "Error" lines are the better report and the existing loop collects them. Only a run without a result returns early, with `err` as the single entry. That entry does not need to start with "Error", because it bypasses the filter.

Three checks need a small addition to benefit. The `pdfimages -list` and `pdftotext` checks compare the exit code with 0 and print nothing further, and the `unzip -t` check prints only `out`, which is empty when the tool is missing. Each of them now prints `err` as well. Their conditions stay as they are, so nothing is loosened.

To pin down the timeout without a two-minute test, the wait has to be adjustable. I add a last parameter, `timeoutMs`, with 120000 as its default, so existing calls compile and wait as long as before. The message reports the limit that was used. For example, running `sleep 30` with a limit of 200 gives "sleep did not finish within 200 ms", where the present code has no way to shorten the wait and would simply let the sleep finish after thirty seconds.

The helper now makes promises of its own, so it deserves tests of its own. One starts a path under the build folder where no program should exist and expects -1 with the path and "could not be started". One uses the short limit on `sleep`. One lets a shell write a line and kill itself with a signal, and expects the crash line followed by the written line. The last lets a shell write a line and exit with 3, and expects exactly that code and that text, which guards against a reason being added to an ordinary failure. I leave Qt's own error text out of the expectations because its wording can differ between versions.

These cases need `sh` and `sleep`, which should be present wherever the command-line tools used here are installed. They need neither a data folder nor a patient, so they are plain `TEST` cases and not part of the `ExportCommands` fixture. One consequence is intended: a machine without `dciodvfy` that has been passing will now fail. That is the correct outcome, because the validation there never took place.

@@ -36,26 +36,36 @@
     QString err;
 };
 
-// Waits up to two minutes. QProcess::waitForFinished also returns false for a program that never
-// started, so a missing tool shows up as "timed out" with exitCode -1; both outputs are read only
-// after the process has ended.
-SRun RunProgram(const QString& program, const QStringList& arguments, const QString& workingDir = QString())
+// Waits up to `timeoutMs`. When the program gives no exit code, err starts with its name and the
+// reason: it could not be started, did not finish in time, or crashed (what it wrote follows then).
+// Both outputs are read only after the process has ended.
+SRun RunProgram(const QString& program, const QStringList& arguments, const QString& workingDir = QString(),
+                int timeoutMs = 120000)
 {
     QProcess process;
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
     SRun run;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false for a program that never started. The error is read
+        // before the kill, which leaves one of its own.
+        if (process.error() == QProcess::FailedToStart)
+            run.err = program + QStringLiteral(" could not be started: ") + process.errorString();
+        else
+            run.err = program + QStringLiteral(" did not finish within ") + QString::number(timeoutMs) +
+                      QStringLiteral(" ms");
         process.kill();
         process.waitForFinished(5000);
-        run.err = QStringLiteral("timed out");
         return run;
     }
     // A crash has no meaningful exit code, so it is reported as -1 like a timeout.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = crashed ? -1 : process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (crashed)
+        run.err = program + QStringLiteral(" crashed\n") + run.err;
     return run;
 }
 
@@ -81,12 +91,15 @@
     return files;
 }
 
-// dciodvfy's findings that are errors.
+// dciodvfy's findings that are errors, or the one reason why it gave no result.
 QStringList ValidatorErrors(const QString& file)
 {
+    const SRun run = RunProgram(QStringLiteral("dciodvfy"), {file});
+    // A validator that did not run has no findings; that must not read as a valid file.
+    if (run.exitCode == -1)
+        return QStringList{run.err};
     // The tool's findings are taken from both output streams; warnings and other lines are
     // ignored, and only lines starting with "Error" count.
-    const SRun run = RunProgram(QStringLiteral("dciodvfy"), {file});
     QStringList errors;
     for (const QString& line : QString(run.out + run.err).split(u'\n'))
         if (line.startsWith(QStringLiteral("Error")))
@@ -177,6 +190,37 @@
 };
 } // namespace
 
+// The helper itself: a run without an exit code names the program and says why.
+TEST(ToolRuns, MissingProgramIsNotATimeout)
+{
+    const QString missing = QStringLiteral(QM_BINARY_DIR "/no-such-program");
+    const SRun run = RunProgram(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(missing + QStringLiteral(" could not be started"))) << run.err.toStdString();
+}
+
+TEST(ToolRuns, SlowProgramIsStoppedAtTheLimit)
+{
+    const SRun run = RunProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, QString(), 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, QStringLiteral("sleep did not finish within 200 ms"));
+}
+
+TEST(ToolRuns, CrashKeepsWhatTheProgramWrote)
+{
+    const SRun run =
+        RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, QStringLiteral("sh crashed\nlast words\n"));
+}
+
+TEST(ToolRuns, FailingProgramKeepsItsCodeAndText)
+{
+    const SRun run = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, QStringLiteral("reason\n"));
+}
+
 TEST_F(ExportCommands, DicomFilesInAFolderOfThePatient)
 {
     const SRun run = Quillmark({QStringLiteral("--export"), m_out.path(), QStringLiteral("--patient"), kId,
@@ -225,7 +269,7 @@
     EXPECT_TRUE(info.out.contains(QStringLiteral("A4")));
 
     const SRun list = RunProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_EQ(list.exitCode, 0);
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     // 640 by 360 is Jpeg's default size; all seven must be listed as embedded JPEG streams, not
     // re-encoded images.
     EXPECT_EQ(list.out.count(QRegularExpression(QStringLiteral(R"(\bimage\s+640\s+360\s+rgb\s+3\s+8\s+jpeg\b)"))), 7)
@@ -246,7 +290,7 @@
 
     const SRun text = RunProgram(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     // Some CJK characters come back as their compatibility forms; compare as a reader would.
     const QString words = text.out.normalized(QString::NormalizationForm_KC);
     for (const QString& expected :
@@ -269,7 +313,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString zip = m_out.filePath(kId + u'_' + kName + QStringLiteral(".zip"));
     const SRun test = RunProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
-    ASSERT_EQ(test.exitCode, 0) << test.out.toStdString();
+    ASSERT_EQ(test.exitCode, 0) << test.out.toStdString() << test.err.toStdString();
     // unzip -t tests every entry's CRC; both its exit code and its summary are required.
     EXPECT_TRUE(test.out.contains(QStringLiteral("No errors detected")));
 
